The draw fuzzer never exercises the rule of one prize per person. Its runs always let every entry win separately, so a mistake in withdrawing a winner's other tickets, or in ending the run when no person is left, would go unnoticed. Let the input switch the rule on through spare bits of byte 9. Also let it ask for several ticket-marked entries per line, since mutation rarely spells the marks. Under the rule, check the run, the pool and the final texts as strictly as ordinary draws. Inputs that leave the rule off must keep their meaning.

The fuzz target reads a ten-byte header and a list, drives a `DrawRun`, and compares the outcome with `naiveDraw`. Byte 9 already carries two switches: bit 0 for existing results and bit 1 for going on through `drawAll`. Nothing in the request concerns persons, and the run is built and driven without `withdrawPersons` being called. So the whole rule of one prize per person lies outside what this target can reach, whatever bytes it is fed.

That is a real gap, because the rule changes what a draw does to the remaining entries. An ordinary draw takes out one entry. Under the rule, it takes out the winner and every remaining entry of the same person, and the next random position is bounded by the smaller count. A pool that loses track after such a removal would give wrong winners later on, and comparing texts over random lists is a good way to catch that.

The reference side is ready for it. `naiveDraw` has an `onePerPerson` parameter that defaults to false, and it erases every entry whose `personOf` matches the winner's. The present call simply leaves that argument out. So I can pass the request's switch there and call `withdrawPersons` on the run with the groups from `groupPersons`, and the two final text comparisons stay exactly as they are.

For the switch I take bit 2 of byte 9, which the request ignores today. A new header byte would shift the list in each saved input and change what it means. With the spare bit, an input that has it clear still produces the same request and the same list. An input that happens to have it set now runs under the rule, which is the intended new coverage.

The switch alone would be weak. Identical lines already count as one person, because `personOf` returns an entry without a mark unchanged. The interesting case is different entries that share a person, and that needs the exact ticket mark at the end of the line. A mutator seldom writes two such marks after the same name. Bits 3-4 therefore say how many tickets each line stands for, from 1 to 3, and 0 leaves the list as the bytes give it.

I write the tickets in rounds: the first ticket of every line, then the second of every line, and so on. Putting a person's tickets next to each other would be simpler to picture, but the withdrawn entries would then mostly sit beside the winner. In rounds they are spread over the list, so removals hit positions both before and after the drawn one. The marks also make every entry non-empty, which matters because `joinListText` drops empty entries at the head.

Building the list before counting it changes the order of work a little. The entry count feeds `drawCount`, so it has to come from the ticketed list and not from the raw bytes. I let `readList` produce the text, load it once into `entries`, and hand the count to `readRequest`. The request then no longer needs its own `listText`, and the run, the pool check and the naive draw all start from the same `entries`.

Two existing checks are false under the rule and need the right form instead of being skipped. The first says that `remainingCount()` plus `drawsDone()` equals the entry count after each single draw. With the rule on, withdrawn entries are missing from that sum, so I use `removedCount()`, which counts drawn and withdrawn entries together. With the rule off, the check still uses `drawsDone()`, so it is no looser than now.

The second is the final number of draws, which today is capped by the entry count. Each draw under the rule removes exactly one person, so the cap becomes the number of persons. I do not want to take that number only from `PersonGroups`, since it is part of what is being tested. `countPersons` sorts the `personOf` views and counts the distinct ones, and the target checks that `personCount()` agrees before the run starts.

`checkPool` needs the same extension. It compares `takeAt` with erasing from a plain array of indexes, but it never calls `remove`, the operation the pool offers for a winner's other tickets. Under the rule it now finds the winner's other entries in the naive array, checks that the pool still has each of them, removes it there and checks that it is taken. Only then are they erased from the array, by comparing persons and not by asking the pool.

The closing part of `checkPool` keeps its meaning with one change of name. The vector that held the drawn indexes now also holds the withdrawn ones, so I call it `gone`. Counting how often each index occurs there still shows that nothing leaves twice, and the sizes of `gone` and `left` still have to add up to `n`. The size comparison after each step now runs after the withdrawals, so it covers them as well.

Take the list "A" and "B" with byte 4 equal to 1, byte 8 equal to 0 and byte 9 equal to 0x14, which sets bit 2 and the ticket count 2. Today those extra bits are ignored, so there are two entries and two draws. With the change there are four entries, in the order "A (billet 1/2)", "B (billet 1/2)", "A (billet 2/2)", "B (billet 2/2)", and `drawCount` is 4. After one draw two entries remain and two are removed, so the sum is 4, while the old sum with `drawsDone()` would be 3. The run must end after two draws, one per person.

A second case needs no marks: the lines "A", "A" and "B" with byte 9 equal to 4. Today that is three draws. Under the rule there are two persons, so a draw of everything must stop at two, whichever entry comes first. With byte 9 equal to 0, the same list still gives three draws and goes through the same comparisons as before.

The edge cases fall out of the same formulas. A chosen count of 0 still gives no draws, and an empty list has no persons, so the cap is 0. Stopping early under the rule is covered because the cap applies after the stop count. The percentage check still holds, since the draws can only be fewer than before for the same `drawCount`. Going on through `drawAll` matters most here: it probably has to choose a different path when positions depend on withdrawals, and the comparison with `naiveDraw` checks whichever one it takes.

@@ -2,6 +2,7 @@
 #include "core/draw/drawrun.h"
 #include "core/draw/drawwords.h"
 #include "core/list/entrylist.h"
+#include "core/list/person.h"
 #include "core/text/percent.h"
 #include "fuzzcheck.h"
 #include "support/naivedraw.h"
@@ -27,15 +28,16 @@
     int teamSize;
     std::int32_t stopAfter; // 0 when the user never presses stop
     bool finishAtOnce;      // the draws after the first stopAfter go through drawAll instead
+    bool onePerPerson;      // each draw also withdraws the other entries of the winner's person
     std::string initialResult;
-    std::string_view listText;
 };
 
 // Bytes 0-3 pick the draw's words, byte 4 is the button, bytes 5-6 the chosen count, byte 7 the
 // team size, byte 8 the draw after which stop is pressed, bit 0 of byte 9 whether results are
-// already there, bit 1 of byte 9 whether the run then goes on at once through drawAll; the
-// rest is the list.
-Request readRequest(const std::uint8_t* data, std::size_t size, std::size_t entryCount)
+// already there, bit 1 of byte 9 whether the run then goes on at once through drawAll, bit 2
+// of byte 9 whether a person wins only once, bits 3-4 of byte 9 how many tickets each line
+// then stands for (see readList); the rest is the list.
+Request readRequest(const std::uint8_t* data, std::size_t entryCount)
 {
     Request r;
     r.seed = std::uint32_t(data[0]) | std::uint32_t(data[1]) << 8 | std::uint32_t(data[2]) << 16 |
@@ -58,34 +60,83 @@
     }
     r.stopAfter = data[8];
     r.finishAtOnce = (data[9] & 2) != 0;
+    r.onePerPerson = (data[9] & 4) != 0;
     if ((data[9] & 1) != 0)
         r.initialResult = "old - result\r\n\r\nold";
-    r.listText =
-        std::string_view(reinterpret_cast<const char*>(data + headerSize), size - headerSize);
     return r;
 }
 
+// The list text as the bytes give it or, under the rule of one prize per person, with 1 to 3
+// marked tickets for each line: mutation alone would hardly ever spell two marks after the
+// same name. The tickets come in rounds, so that those of one person are spread over the list.
+std::string readList(const std::uint8_t* data, std::size_t size)
+{
+    const std::string text(reinterpret_cast<const char*>(data + headerSize), size - headerSize);
+    const int tickets = (data[9] & 4) != 0 ? (data[9] >> 3) & 3 : 0;
+    if (tickets == 0)
+        return text;
+    const sortivo::EntryList lines = sortivo::loadEntries(text);
+    std::vector<std::string> entries;
+    entries.reserve(lines.size() * std::size_t(tickets));
+    for (int ticket = 1; ticket <= tickets; ++ticket) {
+        const std::string mark =
+            " (billet " + std::to_string(ticket) + "/" + std::to_string(tickets) + ")";
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            entries.push_back(std::string(lines.at(i)) + mark);
+    }
+    return sortivo::joinListText(entries);
+}
+
+// How many persons the entries stand for, without the hash table the engine groups them with.
+std::size_t countPersons(const sortivo::EntryList& entries)
+{
+    std::vector<std::string_view> persons;
+    persons.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        persons.push_back(sortivo::personOf(entries.at(i)));
+    std::sort(persons.begin(), persons.end());
+    return std::size_t(std::unique(persons.begin(), persons.end()) - persons.begin());
+}
+
 // The pool against erasing from an array of indices, rank for rank: nothing may be lost,
-// nothing drawn twice, and the entries left must keep their order.
-void checkPool(std::size_t n, std::int32_t draws, std::uint32_t seed)
+// nothing drawn twice, and the entries left must keep their order. With onePerPerson the
+// other entries of each winner's person leave too, by index.
+void checkPool(const sortivo::EntryList& entries, std::int32_t draws, std::uint32_t seed,
+               bool onePerPerson)
 {
+    const std::size_t n = entries.size();
     std::vector<std::size_t> left(n);
     std::iota(left.begin(), left.end(), std::size_t(0));
     sortivo::DrawPool pool(n);
-    std::vector<std::size_t> drawn;
+    std::vector<std::size_t> gone; // drawn or withdrawn
     sortivo::DrawWords words = testWords(seed);
     for (std::int32_t i = 0; i < draws && !left.empty(); ++i) {
         const auto rank = sortivo::uniformBelow(words, std::uint32_t(left.size()));
         const std::size_t index = pool.takeAt(rank);
         FUZZ_CHECK(index == left[rank]);
         FUZZ_CHECK(pool.isTaken(index));
-        drawn.push_back(index);
+        gone.push_back(index);
         left.erase(left.begin() + std::ptrdiff_t(rank));
+        if (onePerPerson) {
+            const std::string_view winner = sortivo::personOf(entries.at(index));
+            const auto isWinners = [&](std::size_t other) {
+                return sortivo::personOf(entries.at(other)) == winner;
+            };
+            for (std::size_t other : left) {
+                if (!isWinners(other))
+                    continue;
+                FUZZ_CHECK(!pool.isTaken(other));
+                pool.remove(other);
+                FUZZ_CHECK(pool.isTaken(other));
+                gone.push_back(other);
+            }
+            std::erase_if(left, isWinners);
+        }
         FUZZ_CHECK(pool.remaining() == left.size());
     }
 
     std::vector<int> seen(n, 0);
-    for (std::size_t index : drawn)
+    for (std::size_t index : gone)
         ++seen[index];
     std::size_t next = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -97,7 +148,7 @@
         FUZZ_CHECK(seen[i] <= 1);
     }
     FUZZ_CHECK(next == left.size());
-    FUZZ_CHECK(drawn.size() + left.size() == n);
+    FUZZ_CHECK(gone.size() + left.size() == n);
 }
 
 } // namespace
@@ -106,19 +157,26 @@
 {
     if (size < headerSize)
         return 0;
-    const std::string_view listText(reinterpret_cast<const char*>(data + headerSize),
-                                    size - headerSize);
-    const std::size_t entryCount = sortivo::loadEntries(std::string(listText)).size();
-    const Request r = readRequest(data, size, entryCount);
+    const sortivo::EntryList entries = sortivo::loadEntries(readList(data, size));
+    const std::size_t entryCount = entries.size();
+    const Request r = readRequest(data, entryCount);
 
     // Driven one draw at a time, as the window does right after letting events in, and then
-    // possibly in one go, which takes the batched path.
-    sortivo::DrawRun run(sortivo::loadEntries(std::string(r.listText)), r.initialResult,
-                         r.drawCount, r.teamSize, testWords(r.seed));
+    // possibly in one go through drawAll.
+    sortivo::DrawRun run(entries, r.initialResult, r.drawCount, r.teamSize, testWords(r.seed));
+    // Under the rule each draw takes exactly one person out of the list.
+    const std::size_t mostDraws = r.onePerPerson ? countPersons(entries) : entryCount;
+    if (r.onePerPerson) {
+        const auto persons = sortivo::groupPersons(run.entries());
+        FUZZ_CHECK(persons->personCount() == mostDraws);
+        run.withdrawPersons(persons);
+    }
     const bool stops = r.stopAfter != 0 || r.finishAtOnce;
     while (!run.finished() && !(stops && run.drawsDone() >= r.stopAfter)) {
         run.drawMany(1);
-        FUZZ_CHECK(run.remainingCount() + std::size_t(run.drawsDone()) == entryCount);
+        const std::size_t removed =
+            r.onePerPerson ? run.removedCount() : std::size_t(run.drawsDone());
+        FUZZ_CHECK(run.remainingCount() + removed == entryCount);
         if (r.drawCount > 0) {
             const std::int64_t percent = sortivo::percentOf(run.drawsDone(), r.drawCount);
             FUZZ_CHECK(percent >= 0 && percent <= 100);
@@ -129,13 +187,12 @@
     const std::int32_t draws = run.drawsDone();
     const std::int32_t wanted =
         r.stopAfter != 0 && !r.finishAtOnce ? std::min(r.drawCount, r.stopAfter) : r.drawCount;
-    FUZZ_CHECK(draws == std::min<std::int32_t>(std::max(wanted, 0), std::int32_t(entryCount)));
+    FUZZ_CHECK(draws == std::min<std::int32_t>(std::max(wanted, 0), std::int32_t(mostDraws)));
 
-    checkPool(entryCount, draws, r.seed);
+    checkPool(entries, draws, r.seed, r.onePerPerson);
 
-    const NaiveDrawResult expected =
-        naiveDraw(sortivo::loadEntries(std::string(r.listText)), r.initialResult, draws, r.teamSize,
-                  testWords(r.seed));
+    const NaiveDrawResult expected = naiveDraw(entries, r.initialResult, draws, r.teamSize,
+                                               testWords(r.seed), r.onePerPerson);
     FUZZ_CHECK(run.resultText() == expected.resultText);
     FUZZ_CHECK(run.remainingListText() == expected.listText);
     return 0;
